The successful writer test only stores data in pieces of at most 7 bytes, and no file it writes is shorter than the one before. Cover pieces as large as the buffer and larger, and a short file replacing a longer one, so regressions there are noticed.

WriterStoresEveryByteThroughItsBuffer varies the total size but not the size of a single Write, because the loop always passes min(7, size - at) bytes. One call therefore never fills the 4096-byte buffer by itself, and never has to flush more than once. A mistake in how BufferedWriter splits a large request would pass unnoticed here. The sizes also only grow, from 0 to 10000, while every round writes the same out.bin. If the constructor failed to truncate, the old content would simply be overwritten and the comparison would still succeed, although the writer promises to create or truncate the file.

ChunkCase already describes a file size with a repeating list of piece sizes, which is exactly what the writer needs, so I reuse it instead of declaring a second struct. Its comment on chunks speaks only of consuming a file, so it has to mention writing as well. A nested loop over sizes and piece sizes would be an alternative, but it could not express mixed pieces such as 4095, 2, 4096, and it would repeat many combinations that add little.

For 10000 bytes, the present loop makes 1429 calls, the last one with 4 bytes. That case stays, as do the other five sizes in pieces of 7. The new cases also write 10000 bytes in a single call, and as 4095, 2, 4096 and 1807 bytes, where the 2-byte piece crosses the first block boundary. A file of 8192 bytes in two pieces of 4096 covers requests that match the buffer exactly.

The last case writes 3 bytes right after the 8192-byte file, so the result must be 3 bytes long, without a tail from the previous round. That makes the order of the table significant, which deserves a comment. Since 10000 now occurs three times, the size alone no longer identifies a failing case, so the messages should name the first piece size too. BufferedWriter itself needs no change, as its interface already promises this behaviour.

@@ -48,7 +48,7 @@
 
 struct ChunkCase {
   size_t fileSize;
-  std::vector<size_t> chunks;  // repeated until the file is consumed
+  std::vector<size_t> chunks;  // repeated until the file is read or written completely
 };
 
 TEST_F(BufferedStreamTest, HandsOutExactlyTheRequestedBytesAcrossBlocks) {
@@ -122,18 +122,26 @@
 }
 
 TEST_F(BufferedStreamTest, WriterStoresEveryByteThroughItsBuffer) {
-  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 10000};
-  for (size_t size : sizes) {
+  // Since 4096 is not a multiple of 7, one of the pieces straddles that boundary. The last case has
+  // to follow a longer file, as it also checks that nothing of the old content stays behind.
+  const ChunkCase cases[] = {{0, {7}}, {1, {7}}, {4095, {7}}, {4096, {7}}, {4097, {7}}, {10000, {7}},
+                             {10000, {10000}}, {10000, {4095, 2, 4096}}, {8192, {4096}}, {3, {3}}};
+  for (const ChunkCase& c : cases) {
+    const size_t size = c.fileSize;
     const std::vector<unsigned char> bytes = Pattern(size);
     const std::string path = (dir_ / "out.bin").string();
     platform::BufferedWriter writer(path);
-    // Since 4096 is not a multiple of 7, one of the pieces straddles that boundary.
-    for (size_t at = 0; at < size; at += 7) writer.Write(bytes.data() + at, std::min<size_t>(7, size - at));
+    size_t k = 0;
+    for (size_t at = 0; at < size;) {
+      const size_t put = std::min(c.chunks[k++ % c.chunks.size()], size - at);
+      writer.Write(bytes.data() + at, put);
+      at += put;
+    }
     // Close has to come before the file is read back, as bytes may still be waiting in the buffer.
-    ASSERT_TRUE(writer.Close()) << size;
+    ASSERT_TRUE(writer.Close()) << "size " << size << ", first piece " << c.chunks.front();
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, bytes) << size;
+    EXPECT_EQ(back, bytes) << "size " << size << ", first piece " << c.chunks.front();
   }
 }
 
